The code that splits a connection string into attributes is hard to follow. One loop skips blanks, undoubles braces and works out where each attribute ends, using two separate positions and repeating the end-of-attribute arithmetic. The rule for when a value counts as braced is also written twice, once for building and once for parsing, although a path only reads back correctly if both agree. Please restructure this so that the braced-value rule exists once and each reading step stands on its own. Built strings and parsed attributes must stay exactly as they are for any input.

BuildConnectionString and the ConnectionString constructor are two halves of one agreement. The builder puts a path in braces when it contains ";" or when its first non-blank character is "{", and the parser takes a value for a braced one by that same test on the first non-blank character. Today the builder expresses the test through find_first_not_of, first and opensWithBrace, while the parser expresses it as a loop that moves cursor over blanks, followed by a comparison with "{". The two forms agree at present, but nothing in the code ties them together.

That matters because the round trip depends on it. If somebody makes the parser skip tabs as well as blanks, a path that opens with a tab and "{" would still be built without braces, and the parser would then read it as a braced value and lose part of it. The fuzzer requires that a built path reads back whole through Find, so a mismatch would probably be caught, but only after the fact. A single predicate, OpensWithBrace, removes the chance of the two sides drifting apart.

The second difficulty is the bookkeeping in the constructor. The value part works with cursor, equals and position together. The braced branch advances cursor and then derives position from a search for ";", while the unbraced branch ignores cursor, searches again from equals + 1 and derives position in the same way. The branch for text without "=" handles semicolon in a third form of its own. A reader has to check all three to be sure that each one leaves position just behind a ";" or at the end of the text.

I want one position that each step moves forward. ReadBraced takes the text and a reference to position, returns the unquoted value and leaves position behind the closing brace. ReadToSemicolon returns the text up to the next ";" and leaves position behind that ";", or at text.size() when no ";" is left. The constructor then only decides which step comes next. Its searches for "=" and ";" at the start of a pass can stay, because the key is taken from them and they are not the confusing part.

I considered a small reader class that holds the text and the position, but two functions with a reference parameter need less code and fit the free function the builder already is. Since everything new can live in an unnamed namespace, the public declarations stay untouched. I also leave the builder's doubling loop where it is. It has a single use and its explanatory example sits right above it, so moving it would add churn without removing any duplication.

A good example for the parser is "K= {a;b}x;Uid=admin". Today equals is 1, cursor starts at 2, skips the blank and finds "{" at index 3. The loop collects "a;b" and stops with cursor at 8, then the search finds ";" at index 9 and position becomes 10, so the "x" is dropped. In the new form position starts at 2, OpensWithBrace accepts the remaining text, and ReadBraced returns "a;b" with position at 8. ReadToSemicolon then reads "x", whose result is ignored, and leaves position at 10. The value and the start of the next attribute are both the same.

For the builder, the path "  {x}.mdb" with two leading blanks gives first equal to 2 today, so opensWithBrace is true and the result holds "{  {x}}.mdb}". The shared predicate finds the same index and gives the same answer, so the built text does not change. A path made only of blanks finds no other character, and the predicate returns false for it, as the present condition does.

The branch without "=" needs some care. For "abc;K=V" semicolon is 3 and position becomes 4 both before and after. For plain "abc" the present code leaves the loop with break, whereas ReadToSemicolon sets position to 3, which is text.size(). That is the value the present code already assigns after a last value with no ";" behind it, so it already serves as the signal that the text is used up, and no separate break is needed.

The other edge cases sit inside the two reading steps. In ReadBraced a "}" at the very end of the text must close the value rather than look for a partner, so the end check comes before the comparison with the next character. A brace that never closes lets the loop run to the end, and ReadToSemicolon then starts at text.size(), where substr is valid and returns an empty view. The same holds for "Pwd=" at the end, where position equals text.size() and the value is empty. An unbraced value still begins directly after "=", so its leading blanks are kept.

Since no result is meant to change, the existing expectations should hold as they stand, including "Dbq={/never/closed", "novalue;Dbq=/a" and the empty "pwd". A useful extra test would pin down the joints between the steps: a braced value with text between "}" and ";", a value ending in a doubled "}" just before the closing one, and a path with blanks before "{" going through the builder and back through Find.

@@ -10,15 +10,47 @@
 
 namespace almanoria {
 
+namespace {
+
+// A reader skips blanks before a value and takes one opening with "{" for a braced one. The
+// builder and the parser both ask here, so that they agree on it.
+bool OpensWithBrace(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    return first != std::string_view::npos && value[first] == '{';
+}
+
+// Reads the braced value whose "{" is the next one from position on. It runs to the first "}"
+// that is not doubled; "}}" stands for "}". Leaves position behind the closing brace.
+std::string ReadBraced(std::string_view text, std::size_t& position) {
+    std::string value;
+    position = text.find('{', position) + 1;
+    while (position < text.size()) {
+        const char c = text[position++];
+        if (c == '}') {
+            if (position == text.size() || text[position] != '}') break;
+            ++position;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Reads up to the next ";" and leaves position behind it, or at the end when none follows.
+std::string_view ReadToSemicolon(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    const std::size_t end = text.find(';', start);
+    position = end == std::string_view::npos ? text.size() : end + 1;
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+}  // namespace
+
 std::string BuildConnectionString(std::string_view databasePath) {
     std::string path(databasePath);
-    // A reader skips blanks before a value and takes one opening with "{" for a braced one.
-    const std::size_t first = path.find_first_not_of(' ');
-    const bool opensWithBrace = first != std::string::npos && path[first] == '{';
     // Example: "C:\a;b.mdb" becomes "{C:\a;b.mdb}", and "{x}.mdb" becomes "{{x}}.mdb}", which the
     // parser reads back as "{x}.mdb". Only "}" is doubled; a "{" inside the braces needs no
     // escape.
-    if (path.find(';') != std::string::npos || opensWithBrace) {
+    if (path.find(';') != std::string::npos || OpensWithBrace(path)) {
         std::string quoted = "{";
         for (const char c : path) {
             quoted += c;
@@ -41,42 +73,21 @@
         // ";" is left either, the rest of the string is dropped.
         if (equals == std::string_view::npos || semicolon < equals) {
             // An attribute without "=": nothing to read up to the next ";".
-            if (semicolon == std::string_view::npos) break;
-            position = semicolon + 1;
+            ReadToSemicolon(text, position);
             continue;
         }
         const std::string key(Trimmed(text.substr(position, equals - position)));
-        std::size_t cursor = equals + 1;
-        while (cursor < text.size() && text[cursor] == ' ')
-            ++cursor;
+        position = equals + 1;
         std::string value;
-        if (cursor < text.size() && text[cursor] == '{') {
-            // Braced: runs to the first "}" that is not doubled; "}}" stands for "}".
-            ++cursor;
-            while (cursor < text.size()) {
-                if (text[cursor] == '}') {
-                    if (cursor + 1 < text.size() && text[cursor + 1] == '}') {
-                        value += '}';
-                        cursor += 2;
-                        continue;
-                    }
-                    ++cursor;
-                    break;
-                }
-                value += text[cursor++];
-            }
+        if (OpensWithBrace(text.substr(position))) {
+            value = ReadBraced(text, position);
             // Anything after the closing brace up to the next ";" is dropped. An unclosed brace
             // takes the value to the end of the text.
-            const std::size_t end = text.find(';', cursor);
-            position = end == std::string_view::npos ? text.size() : end + 1;
+            ReadToSemicolon(text, position);
         } else {
             // An unbraced value keeps any blanks after "=" and ends at the next ";". "Pwd=" at the
             // end yields an empty value, which is still stored.
-            const std::size_t end = text.find(';', equals + 1);
-            value = std::string(text.substr(equals + 1, end == std::string_view::npos
-                                                            ? std::string_view::npos
-                                                            : end - equals - 1));
-            position = end == std::string_view::npos ? text.size() : end + 1;
+            value = std::string(ReadToSemicolon(text, position));
         }
         // An attribute with a blank key, such as "=x;", is read past but not stored.
         if (!key.empty()) mAttributes.emplace_back(key, std::move(value));
